Importing subscriptions from an OPML file silently loses feeds whose `xmlUrl` uses the `feed:` scheme, although such an address only wraps an ordinary web address. Please have the import accept `feed://host/path`, read as `http`, and the forms that carry a complete `http` or `https` address after `feed:` or `feed://`. The result should hold the plain web address, count towards the feed limit like any other, and appear once even if the same address is also listed directly. Addresses that do not lead to an `http` or `https` address with a host should still be left out.

`ReadOPML` takes the `xmlUrl` of each `outline`, trims it, parses it with `QUrl` in strict mode and keeps it only if the URL is valid, has a host and has the scheme `http` or `https`. An address such as `feed://host/rss.xml` parses well and has a host, but its scheme is `feed`, so `web` is false and the outline is passed over. No error is set at that point, so the user simply ends up with fewer subscriptions than the file lists.

The `feed:` scheme is a convention for handing an address to a feed reader, not a separate protocol. `feed://host/path` stands for the same location over `http`, and `feed:https://host/path` puts the prefix in front of a complete address. The second form fails the present check twice: the scheme is `feed`, and everything after the first colon is path, so the host is empty. Adding `feed` to the accepted schemes would therefore rescue only the first form. It would also hand callers an address that a fetcher probably cannot request. Translating the text to the web address before the check solves both, and the result still contains only `http` and `https` addresses.

I put the translation in a small function of its own, `WithoutFeedScheme`, and let a second one, `WebAddress`, trim, translate and then apply the existing validity, host and scheme conditions. `WebAddress` returns an empty string for anything unusable, so the loop only has to test for that and for duplicates. The order matters: the conditions must judge the translated text, because the prefix says nothing about what follows it. `feed:ftp://host/file` becomes `ftp://host/file` and is refused by the same scheme test as a bare `ftp` address.

There is a trap in the form `feed://https://host/path`, where the prefix includes the slashes and a complete address follows. Blindly replacing `feed:` with `http:` would give `http://https://host/path`, which `QUrl` would probably accept with `https` as the host name. So after `feed://` I first look for `http://` or `https://` and, if one is there, return that remainder unchanged. Only otherwise do I put `http://` in front.

Some concrete values: for `feed://host/rss.xml` the present lines keep nothing, and the new ones keep `http://host/rss.xml`. For `feed:https://host/rss.xml` the present lines again keep nothing, and the new ones keep `https://host/rss.xml`. A plain `https://host/rss.xml` does not start with `feed:`, so it comes back from the translation untouched and is kept exactly as today.

Incomplete input needs no special branch. `feed:` alone leaves an empty string, `feed://` becomes `http://` without a host, and `feed:host/rss.xml` becomes a relative address without a scheme; the host condition rejects all three. I do not guess a scheme for the last one, just as a bare `host/rss.xml` is not accepted now. The prefix is matched without regard to case, since URL schemes are case-insensitive and `QUrl` already reports `HTTP` as `http`.

Duplicates are compared as exact strings, and that comparison now sees the translated address. A file that lists both `feed://host/rss.xml` and `http://host/rss.xml` therefore gives one entry, at the position of the first. The translated addresses also count towards `kMaxOpmlFeeds`, because the loop condition looks at `addresses.size()`. In a file that exceeds the limit, a `feed:` entry near the top can thus take a place that a later outline gets today. That follows from reading the first feeds in file order.

Tests should pin down the three wrapped forms with their exact results, an upper-case `FEED:` prefix, and the merging of a wrapped address with its plain twin. They should also check that `feed:ftp://host/file`, `feed://` and `feed:host/rss.xml` yield nothing. The import in the feeds code passes the file's bytes to `ReadOPML` and takes back a `QStringList`, so the signature stays as it is and that caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes the subscription list as an OPML 2.0 document and reads feed addresses back from one. The
  * bounded reader caps nesting depth, and explicit checks cap the size and the count of feeds.
+ * An address in the feed: scheme is read as the http or https address that it stands for.
  */
 #include "feeds/opml.h"
 
@@ -10,6 +11,36 @@
 #include <QXmlStreamWriter>
 
 namespace kz {
+
+namespace {
+
+// The address that a feed: address stands for; any other text comes back as it is.
+// feed://host/path means http://host/path, while feed:https://host/path and
+// feed://https://host/path carry a complete address after the prefix.
+QString WithoutFeedScheme(const QString& address) {
+    const QLatin1String scheme("feed:");
+    const QLatin1String slashes("//");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+    const QString rest = address.mid(scheme.size());
+    if (!rest.startsWith(slashes)) return rest;
+    const QString target = rest.mid(slashes.size());
+    // Without this check "https" would be taken for the host name.
+    if (target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+        target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return target;
+    return QStringLiteral("http://") + target;
+}
+
+// The http or https address in the text of an xmlUrl attribute; empty when there is none.
+QString WebAddress(const QString& text) {
+    const QString address = WithoutFeedScheme(text.trimmed());
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web =
+        url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
+    return web ? address : QString();
+}
+
+} // namespace
 
 QByteArray WriteOPML(const std::vector<TRSSData>& feeds) {
     QByteArray bytes;
@@ -53,12 +84,9 @@
     // early once kMaxOpmlFeeds addresses are kept, and the rest of the file is never parsed.
     while (!xml.atEnd() && addresses.size() < kMaxOpmlFeeds) {
         if (reader.readNext() != QXmlStreamReader::StartElement || xml.name() != u"outline") continue;
-        const QString address = xml.attributes().value(QLatin1String("xmlUrl")).toString().trimmed();
-        const QUrl url(address, QUrl::StrictMode);
-        const bool web =
-            url.isValid() && !url.host().isEmpty() && (url.scheme() == u"http" || url.scheme() == u"https");
-        // Duplicates are compared as exact strings after trimming.
-        if (web && !addresses.contains(address)) addresses << address;
+        const QString address = WebAddress(xml.attributes().value(QLatin1String("xmlUrl")).toString());
+        // Duplicates are compared as exact strings, after trimming and without the feed: scheme.
+        if (!address.isEmpty() && !addresses.contains(address)) addresses << address;
     }
     // A hostile file brings nothing, not even the addresses before its depth ran out.
     if (reader.tooDeep() || (xml.hasError() && addresses.isEmpty())) {
